`upgrade-cli image` says nothing when a chunk's data runs past the end of the file. A chunk without a CRC that is cut off there gets the same "none (NCRC)" in the table, and the same "none" in the JSON, as one that is complete, although the inspection already knows the difference. Someone checking an incomplete copy before flashing gets no hint. The chunk listing should show which chunks are affected, in the table and with `--json`, and the table should end with a count when there are any. Exit statuses and the existing CRC wording should stay.

The command calls `InspectImage` once and then renders the resulting view. Each `ImageChunkView` in it carries `hasCrc`, `crcGood` and also `dataInside`, which is false when the chunk's length bytes do not all lie inside the file. The field's own comment says that an NCRC chunk may reach beyond the file. Neither the table row nor the JSON object for a chunk uses `dataInside`, so the one fact that separates a complete NCRC chunk from a cut one is lost between the inspection and the output. For a chunk with a CRC, missing data would probably show up as a bad CRC or a broken structure. An NCRC chunk has no such check, so this is exactly where the user needs to be told.

Take an image whose last chunk is an NCRC chunk at offset 0x00020000 with length 0x00100000, in a file that is only 0x00030000 bytes long. The view gives `hasCrc` false and `dataInside` false. The present row ends in "none (NCRC)", and the JSON object has `crc` set to "none". With the full file `dataInside` is true, yet the CRC cell and the `crc` value are identical. The reader would have to add up offset and length by hand to notice that the data cannot fit. With the change, the short file's row ends in "none (NCRC), data past end of file", and its JSON object has `dataInside` set to false beside the unchanged `crc` value. If the image has three chunks, a last line reads "Chunks with data past the end of the file: 1 of 3". The full file keeps its row ending in "none (NCRC)" and gets no last line.

I considered treating such a file as damaged or returning a failure status. The comment on `dataInside` says that an NCRC chunk is allowed to reach beyond the file, so the matching rules probably accept it, and this command is meant to describe a file as those rules see it. Calling the file damaged here could contradict what an upgrade then does with it. I therefore report the fact and leave the verdict alone: the table path still ends in `kExitOk`, and the comment above `CmdImage` says that a chunk past the end is pointed out without affecting the status.

For the table, a separate column would alter the header and every row, including those of sound images, for a condition that is probably rare. The CRC cell is the last one in the row, so text can be appended there without disturbing the alignment of any other column. I build that cell in a small helper, `CrcCell`, which keeps "good", "BAD" and "none (NCRC)" as they are and adds the suffix only when `dataInside` is false. It does not test `hasCrc` before adding the suffix, so a chunk with a CRC would be marked too if the view ever reported one that way.

In JSON I do not want to fold this into the `crc` string, because scripts may compare it with "good", "bad" or "none". A boolean of its own is compatible with them. I emit it for every listed chunk rather than just the cut ones, so that a script can read the key without first testing whether it exists. This does mean that chunk objects of sound images gain one key, which callers can notice.

The count under the table is there because a mark at the end of one row is easy to overlook. `CountCutChunks` goes over the same `view.chunks` that the table prints, so the count and the marked rows cannot disagree. I print the line to stdout with the rest of the table, since it is part of the description of the file and not an error. I leave out how many bytes are missing: that depends on where a chunk's data starts relative to its offset, and the view does not state that.

A test should use an image with at least two chunks whose last one is an NCRC chunk, once complete and once shortened inside that chunk's data. It should pin down the suffix and the count line for the short file, their absence for the complete one, `dataInside` as false and true respectively with `crc` still "none", and exit status 0 in both cases.

@@ -1,5 +1,8 @@
 // upgrade-cli image FILE: what a file holds, as the matching rules will see it.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/exit_status.h"
@@ -9,8 +12,27 @@
 
 namespace upg::cli {
 
+namespace {
+
+// How many chunks have data that runs past the end of the file. A chunk without a CRC may do so
+// in a valid chain, and then no CRC tells of the missing bytes.
+std::size_t CountCutChunks(const ImageView& view) {
+  return static_cast<std::size_t>(std::count_if(view.chunks.begin(), view.chunks.end(),
+                                                [](const ImageChunkView& c) { return !c.dataInside; }));
+}
+
+// The table's last cell: what the CRC says, and whether the chunk's data is all there.
+std::string CrcCell(const ImageChunkView& c) {
+  std::string text = c.hasCrc ? (c.crcGood ? "good" : "BAD") : "none (NCRC)";
+  if (!c.dataInside) text += ", data past end of file";
+  return text;
+}
+
+}  // namespace
+
 // Reads the file once through InspectImage and prints JSON or a table; only an unreadable file
-// gives a non-zero status.
+// gives a non-zero status. A listed chunk whose data runs past the end of the file is pointed
+// out, but does not change the status.
 int CmdImage(const Options& options, Console& console, const std::string& file) {
   const ImageView view = InspectImage(file);
   if (!view.readable) {
@@ -39,7 +61,8 @@
                                  {"version", c.version},
                                  {"length", c.length},
                                  {"nextOffset", c.nextOffset},
-                                 {"crc", c.hasCrc ? (c.crcGood ? "good" : "bad") : "none"}});
+                                 {"crc", c.hasCrc ? (c.crcGood ? "good" : "bad") : "none"},
+                                 {"dataInside", c.dataInside}});
       }
     }
     PrintJson(out);
@@ -57,7 +80,12 @@
   for (const auto& c : view.chunks) {
     std::printf("0x%08llX 0x%08X %-9s %-15s %-15s 0x%08X 0x%08X %s\n", static_cast<unsigned long long>(c.offset),
                 c.id, ChunkTypeName(c.id), c.name.c_str(), c.version.c_str(), c.length, c.nextOffset,
-                c.hasCrc ? (c.crcGood ? "good" : "BAD") : "none (NCRC)");
+                CrcCell(c).c_str());
+  }
+  // Said once more below the table: a mark at the end of one row is easily overlooked.
+  const std::size_t cutChunks = CountCutChunks(view);
+  if (cutChunks > 0) {
+    std::printf("Chunks with data past the end of the file: %zu of %zu\n", cutChunks, view.chunks.size());
   }
   return kExitOk;
 }
